The queue tests pump with get_message and pump_until, but they say nothing about the other ways a program waits for or drains messages. Please cover wait_message, wait_message_for, dispatch_pending_messages and run_modal_loop. Waiting should leave the message queued, and a post from another thread should end a wait. Draining should report its count and leave WM_QUIT in place. A modal loop should serve sends from another thread and timer messages, and quitting inside nested loops should end both and keep the exit code. Dialogs depend on these promises, so a regression should fail here.

The opening comment of this test file describes how the thread that created the window pumps: with get_message or pump_until. It also says that dispatch_pending_messages is used to drain leftovers before the peek, quit and timer-count cases. That makes the drain a setup step, not something under test. The waiting functions and the modal loop are not mentioned in that description at all, although they are public parts of the same queue.

The gap matters because each of these functions makes promises of its own. wait_message_for returns whether a message is queued, dispatch_pending_messages returns a count and stops at WM_QUIT, and run_modal_loop must put WM_QUIT back for the loop outside it. pump_until calls wait_message_for and dispatch_pending_messages but ignores both return values. A wrong count or a wrong wait result would therefore pass through it unnoticed.

I want these cases next to the ones they extend, in the same style: a Recorder, a real queue and a helper thread where the behaviour is about threads. One alternative is to replace get_message with a modal loop in the existing cases. That would trade one kind of coverage for another, so I leave the existing cases alone and add new ones beside them.

For waiting, I start from a drained queue. With nothing queued, wait_message_for(10) should give false. After one post of WM_USER + 4, wait_message_for(1000) should give true, and a removing peek_message should then still find WM_USER + 4. That last check separates waiting from taking: a wait that consumed the message would return true and still fail at the peek.

I do not assert how long either wait lasts. The header promises at most the given number of milliseconds, but a loaded machine can stretch any upper bound that a test puts on wall-clock time. The return values and the state of the queue are what callers act on, and they do not depend on the scheduler.

The unbounded wait_message has no return value, so its case needs another observation. A helper thread sleeps 20 ms and then posts WM_USER + 5 with wparam 33. The order after the wait is important here. If I joined the helper first, the message would be queued by the time I looked, even if wait_message had returned immediately. So I peek before the join, keep the answer in a bool, join, and only then assert. Asserting before the join could also leave the function with a joinable std::thread, which terminates the process.

For a send from another thread, the modal loop is the interesting receiver, because a dialog may be open while a worker sends to a window. The handler triples wparam, so 11 sent must come back as 33. The loop ends when the sender has stored its result and set its flag, both of which are atomics because two threads touch them.

That case passes a poll_ms of 5, and the choice is deliberate. The header says that sent messages are delivered while the UI thread is inside peek, get or wait. It does not say that such a delivery makes run_modal_loop evaluate its condition again. Without polling, the loop could handle the send and then wait for a posted message that never comes. With polling, the condition is promised to be checked regularly, so the case relies only on documented behaviour.

For draining, I post WM_USER + 6 twice, with wparam 1 and then 2, and follow them with post_quit_message(3). The first dispatch_pending_messages should return 2. A second call should return 0, because WM_QUIT is at the front and stays there. Then get_message should return false with 3 in wparam. The neighbouring quit case posts code 5 to a queue it has just drained, so it cannot show what a drain does when it meets WM_QUIT. I also check the two wparam values in order, since posting is documented as appending. I post nothing after the quit message, because the header does not say how such a message is ordered against it.

I take the quit message out before asserting the number of logged entries. ASSERT_EQ leaves the test function on failure, and a WM_QUIT still queued at that point would spill into whichever case runs next in the same process. With this order, a wrong log fails one case instead of confusing several.

For quitting a modal loop, nesting is the strongest single case. The outer run_modal_loop dispatches WM_USER + 7, and its handler posts quit code 6 and runs an inner run_modal_loop. Both conditions always return false, so only WM_QUIT can end either loop. The inner loop must return false and put the message back, the outer loop must do the same, and get_message must finally see WM_QUIT with 6. If the message were put back without its code, the last check would fail. If it were not put back at all, the outer loop would never end.

Timers get the opposite setting from the send case: a modal loop without poll_ms. A timer with id 6 and a period of 5 ms has to wake the loop through its own WM_TIMER messages, and the condition asks for two of them, so one shot is not enough. Every logged WM_TIMER should carry 6. The timer is killed afterwards, as the opening comment says timer cases do.

One cost is that some failures show up as a hang instead of a failed check, since run_modal_loop and wait_message have no deadline of their own. I could build a deadline into each condition, but a condition is evaluated only when the loop gets round to it, so a loop that is truly stuck would hang regardless. Blocking calls to get_message already carry the same risk, so I accept it and keep the conditions simple.

Finally, the opening comment has to follow. It should name run_modal_loop and wait_message among the ways this thread receives things, and it should say that the wait, drain and nested-quit cases also start from a drained queue. Everything the new cases call comes from headers this test already uses, so no include changes. The checks rest on what those headers document, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the plat message queue and timers through a Recorder window whose procedure logs every
  * message it gets. In the cross-thread cases a helper thread posts, sends or starts a timer while
- * this thread, which created the window, pumps with get_message or pump_until. A send from another
- * thread is expected to block until this thread dispatches it. The peek, quit and timer-count
- * cases first drain pending messages with dispatch_pending_messages, so show or size messages from
- * window creation cannot be mistaken for the test's own. Timer cases count WM_TIMER entries by the
- * timer id in wparam and kill each timer before the Recorder goes away.
+ * this thread, which created the window, pumps with get_message, pump_until or run_modal_loop, or
+ * blocks in wait_message. A send from another thread is expected to block until this thread
+ * dispatches it. The wait, peek, drain, quit and timer-count cases first drain pending messages
+ * with dispatch_pending_messages, so show or size messages from window creation cannot be mistaken
+ * for the test's own. Timer cases count WM_TIMER entries by the timer id in wparam and kill each
+ * timer before the Recorder goes away.
  */
 #include <atomic>
 #include <thread>
@@ -37,6 +38,37 @@
   EXPECT_EQ(m.window, r.window);
   EXPECT_EQ(m.wparam, 11u);
   EXPECT_EQ(m.lparam, 22);
+}
+
+TEST(Queue, WaitingLeavesTheMessageQueued) {
+  Recorder r;
+  dispatch_pending_messages();
+  // Nothing is queued, so the bounded wait runs out.
+  EXPECT_FALSE(wait_message_for(10));
+  post_message(r.window, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(wait_message_for(1000));
+  // The wait only reports the message; it is still there to be taken.
+  Message m;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.message, WM_USER + 4u);
+}
+
+TEST(Queue, PostFromAnotherThreadEndsWaitMessage) {
+  Recorder r;
+  dispatch_pending_messages();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    post_message(r.window, WM_USER + 5, 33, 0);
+  });
+  wait_message();
+  // Looked up before the join: after it the message would be queued even if wait_message had
+  // returned too early.
+  Message m;
+  const bool queued = peek_message(m, true);
+  poster.join();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(m.wparam, 33u);
 }
 
 TEST(Queue, SendFromAnotherThreadWaitsForTheUiThread) {
@@ -69,6 +101,24 @@
   EXPECT_EQ(r.of(WM_USER + 2).size(), 1u);
 }
 
+TEST(Queue, ModalLoopHandlesSendsFromAnotherThread) {
+  Recorder r;
+  r.on_message = [](Window*, unsigned m, WParam wp, LParam) -> LResult {
+    return m == WM_USER + 2 ? static_cast<LResult>(wp * 3) : 0;
+  };
+  std::atomic<LResult> result{-1};
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    result = send_message(r.window, WM_USER + 2, 11, 0);
+    returned = true;
+  });
+  // A send puts no message in the queue, so the loop polls to notice that the sender is done.
+  EXPECT_TRUE(run_modal_loop([&] { return returned.load(); }, 5));
+  sender.join();
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(r.of(WM_USER + 2).size(), 1u);
+}
+
 TEST(Queue, SendOnTheOwnThreadCallsDirectly) {
   Recorder r;
   r.on_message = [](Window*, unsigned m, WParam, LParam) -> LResult { return m == WM_USER ? 7 : 0; };
@@ -91,6 +141,25 @@
   EXPECT_FALSE(peek_message(m, false));
 }
 
+TEST(Queue, DispatchPendingCountsAndStopsAtQuit) {
+  Recorder r;
+  dispatch_pending_messages();
+  post_message(r.window, WM_USER + 6, 1, 0);
+  post_message(r.window, WM_USER + 6, 2, 0);
+  post_quit_message(3);
+  EXPECT_EQ(dispatch_pending_messages(), 2);
+  // WM_QUIT is next and stays queued, so another call has nothing to dispatch.
+  EXPECT_EQ(dispatch_pending_messages(), 0);
+  // Taken out before the ASSERT below, so a failure there cannot leave it for the next test.
+  Message m;
+  EXPECT_FALSE(get_message(m));
+  EXPECT_EQ(m.wparam, 3u);
+  const auto got = r.of(WM_USER + 6);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wparam, 1u);
+  EXPECT_EQ(got[1].wparam, 2u);
+}
+
 TEST(Queue, QuitMessageCarriesItsCode) {
   dispatch_pending_messages();
   post_quit_message(5);
@@ -100,6 +169,27 @@
   EXPECT_FALSE(get_message(m));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wparam, 5u);
+}
+
+TEST(Queue, QuitEndsNestedModalLoops) {
+  Recorder r;
+  dispatch_pending_messages();
+  bool inner = true;
+  r.on_message = [&](Window*, unsigned m, WParam, LParam) -> LResult {
+    if (m != WM_USER + 7) return 0;
+    post_quit_message(6);
+    inner = run_modal_loop([] { return false; });
+    return 1;
+  };
+  post_message(r.window, WM_USER + 7, 0, 0);
+  // Neither condition ever holds, so only WM_QUIT can end the two loops.
+  EXPECT_FALSE(run_modal_loop([] { return false; }));
+  EXPECT_FALSE(inner);
+  // Each loop put the message back, so the outermost loop still sees it with its code.
+  Message m;
+  EXPECT_FALSE(get_message(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wparam, 6u);
 }
 
 TEST(Queue, DestroyedWindowsGetNothing) {
@@ -177,6 +267,15 @@
   kill_timer(r.window, 9);
 }
 
+TEST(Timers, KeepFiringInsideAModalLoop) {
+  Recorder r;
+  set_timer(r.window, 6, 5);
+  // The loop does not poll, so the timer's own messages have to wake it.
+  EXPECT_TRUE(run_modal_loop([&] { return r.of(WM_TIMER).size() >= 2; }));
+  kill_timer(r.window, 6);
+  for (auto& t : r.of(WM_TIMER)) EXPECT_EQ(t.wparam, 6u);
+}
+
 TEST(Timers, StartedFromAnotherThread) {
   Recorder r;
   std::thread starter([&] { set_timer(r.window, 2, 5); });
